The window placement code works out client origins, client sizes and point conversions one coordinate at a time, although CPoint, CSize and CRect already provide operations for this. The frame insets are subtracted by hand in two helpers, and the rule that a negative size becomes zero is written out separately in the client size and in SetWindowPos. Please express these calculations as operations on whole points, sizes and rectangles, with the frame and the zero clamp each handled in one place, so that a mismatched axis or side is harder to write. Results must stay exactly as they are.

ClientOrigin and ClientSize both call qelt::metrics::FrameInsets and then each do part of the same job by hand. ClientOrigin adds insets.left and insets.top to the screen corner, while ClientSize subtracts all four insets from the width and height. Together they describe one thing, the window's rectangle without its frame, but that idea has no name in the code. A reader has to check that each side is paired with the right dimension, and nothing stops left and top from being swapped by accident.

The same habit shows up in three other places. ScreenToClient and ClientToScreen fetch an origin and then update x and y in separate statements. SetWindowPos sets rect.right and rect.bottom separately and clamps cx and cy with std::max, which is the same zero clamp that ClientSize applies to its own result. None of this is wrong today. It is older, field-by-field style next to geometry types that have DeflateRect, compound assignment on points and a constructor from a corner and a size.

I want a small helper, WithoutFrame, that takes a rectangle and a window record and deflates the rectangle by the frame insets. DeflateRect accepts a rectangle whose fields are per-side amounts, which is exactly the shape FrameInsets returns. Passing the rectangle separately matters, because ClientOrigin needs the screen rectangle while ClientSize only needs window.rect. If the helper always used ScreenRect, the size calculation would walk up the parents for no benefit, since moving a rectangle does not change its size.

The helper must not clamp. When a window is smaller than its frame, the deflated rectangle is inverted, but its top-left corner is still the correct client origin. CRect leaves inverted corners alone, so Width and Height simply go negative. The clamp therefore belongs to sizes, and I give it a second helper, NonNegativeSize, which ClientSize and SetWindowPos share. NormalizeRect would be the wrong tool here, because it would swap the corners and turn a negative extent into a positive one instead of zero.

Take a window at (100, 50), 200 wide and 100 high, with a caption and a dialog frame, so the insets are 3 left, 21 top, 3 right and 3 bottom. The present lines give the origin (103, 71) and the size 200 - 3 - 3 = 194 by 100 - 21 - 3 = 76. Deflating {100, 50, 300, 150} gives {103, 71, 297, 147}, which has the same corner and the same 194 by 76. If that window is only 4 by 10, the present differences are -2 and -14 and are clamped to zero. The deflated rectangle is {103, 71, 101, 57}, whose width and height are also -2 and -14, so the size is again (0, 0) and the origin is still (103, 71).

For the point conversions I use += and -= on a CPoint copy and then store it back. A one-line subtraction is tempting, but CPoint minus CPoint yields a CSize, which would need converting back into a point. The binary operators also build their result through a constructor that takes int, whereas LONG follows the compiler's long. Compound assignment adds to the LONG fields directly, as the current statements do, so the caller's coordinates are not narrowed. With the origin (103, 71), the screen point (113, 91) becomes (10, 20), and ClientToScreen turns it back into (113, 91).

In SetWindowPos the rectangle can be rebuilt from its current top-left corner and the clamped size. This stays after MoveToXY, so the new size is measured from the moved corner, though resizing first and then moving would give the same rectangle. For example, a rectangle moved to (20, 30) with cx = -5 and cy = 40 becomes {20, 30, 20, 70} both before and after the change. SWP_NOSIZE still skips the step entirely, and the comparison that sets changed still sees the same four fields.

Callers see no difference, because the signatures and failure returns remain as they are. Tests should pin down the client rectangle of a framed window, an empty client area for a window smaller than its frame, and a round trip of a point through ScreenToClient and ClientToScreen for a nested child. A resize with one negative dimension, combined with a move, covers the remaining path.

@@ -23,17 +23,28 @@
     return rect;
 }
 
+// Takes the window's frame off rect, the window's rectangle in any coordinates, and leaves the
+// client area in the same coordinates. A window smaller than its frame gives an inverted
+// rectangle, whose top left corner is still the client origin.
+CRect WithoutFrame(CRect rect, const WindowRecord& window) {
+    const RECT insets = qelt::metrics::FrameInsets(window.style, window.exStyle);
+    rect.DeflateRect(&insets);
+    return rect;
+}
+
+// Negative dimensions are clamped to zero.
+CSize NonNegativeSize(int width, int height) {
+    return CSize(std::max(0, width), std::max(0, height));
+}
+
 CPoint ClientOrigin(const WindowRecord& window) {
-    RECT insets = qelt::metrics::FrameInsets(window.style, window.exStyle);
-    return ScreenRect(window).TopLeft() + CPoint(insets.left, insets.top);
+    return WithoutFrame(ScreenRect(window), window).TopLeft();
 }
 
 CSize ClientSize(const WindowRecord& window) {
-    RECT insets = qelt::metrics::FrameInsets(window.style, window.exStyle);
-    // Clamped at zero, so a window smaller than its frame has an empty client area rather than a
-    // negative one.
-    return CSize(std::max<LONG>(0, window.rect.Width() - insets.left - insets.right),
-                 std::max<LONG>(0, window.rect.Height() - insets.top - insets.bottom));
+    // A window smaller than its frame has an empty client area rather than a negative one.
+    const CRect client = WithoutFrame(window.rect, window);
+    return NonNegativeSize(client.Width(), client.Height());
 }
 
 // Moves the window within its parent's list of dependents: HWND_BOTTOM appends it, HWND_TOP and
@@ -79,18 +90,18 @@
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
     WindowRecord* window = qelt::RequireWindow(hWnd, "ScreenToClient");
     if (!window || !lpPoint) return FALSE;
-    CPoint origin = ClientOrigin(*window);
-    lpPoint->x -= origin.x;
-    lpPoint->y -= origin.y;
+    CPoint point = *lpPoint;
+    point -= ClientOrigin(*window);
+    *lpPoint = point;
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
     WindowRecord* window = qelt::RequireWindow(hWnd, "ClientToScreen");
     if (!window || !lpPoint) return FALSE;
-    CPoint origin = ClientOrigin(*window);
-    lpPoint->x += origin.x;
-    lpPoint->y += origin.y;
+    CPoint point = *lpPoint;
+    point += ClientOrigin(*window);
+    *lpPoint = point;
     return TRUE;
 }
 
@@ -105,11 +116,8 @@
     CRect rect = window->rect;
     // Moving keeps the width and height; only the origin changes.
     if (!(uFlags & SWP_NOMOVE)) rect.MoveToXY(x, y);
-    if (!(uFlags & SWP_NOSIZE)) {
-        // Negative sizes are clamped to zero.
-        rect.right = rect.left + std::max(0, cx);
-        rect.bottom = rect.top + std::max(0, cy);
-    }
+    // Resizing keeps the top left corner, moved or not.
+    if (!(uFlags & SWP_NOSIZE)) rect = CRect(rect.TopLeft(), NonNegativeSize(cx, cy));
     // Compared before restacking or showing, so only a change of rectangle counts towards the
     // repaint below.
     const bool changed = rect != window->rect;
